Saving under a file name that is itself allowed can fail just because the name is long: the hidden temporary name beside the target adds about twenty bytes and goes past the limit. Such saves should succeed, for new and for replaced files.

On systems other than Unix, replacing a file deletes the old one before the new one is in place. If the move then fails, a pending save loses both. The old file should return to its name after a failed replacement, and where even that fails, the reason should say where the old contents are.

There are two weaknesses here: both can show in the last step of a save, when finished content takes its final name, and the first can show in Open as well, where that draws a temporary name. One is in how the hidden name beside the target is built, and it matters on every system. The other is in how an existing file is replaced where the Unix calls are not available.

TemporaryNameBeside puts a dot, the whole name of the target, another dot, a random 64-bit number in base 36 and ".part" together. The number takes up to 13 digits, so the additions come to as much as 20 bytes. Most file systems take 255 bytes for one name. A target name above 235 bytes is therefore allowed by itself, while the hidden name derived from it may not be.

In the Unix Commit this is worse than it first looks. With replace true and an unnamed file, the present code links the file under a hidden name and then renames it over the target, whether or not a target exists. Saving a new file under a long name thus fails as well, although nothing needs replacing. Most callers in the program commit with replace true, so this is the ordinary route and not a corner of it.

Take a target name of 236 letters followed by ".pal", which is 240 bytes. With a 13-digit number the present hidden name is 260 bytes, linkat refuses it, and Commit drops the finished file with the system's reason for a name that is too long. With a shortened name part of 40 letters, the hidden name is 60 bytes and the same replacement goes through. If the target does not exist yet, I want no hidden name to be involved at all.

For the shortening I could ask the folder for its limit and cut the encoded bytes to fit. That needs a system query, a fallback where the query has no answer, and care not to cut a UTF-8 sequence in two. A fixed bound of 40 UTF-16 code units is simpler. One unit takes at most 3 bytes in UTF-8, so the name part is at most 120 bytes and the whole hidden name at most 140. The start of the name still lets a person recognise a leftover.

Cutting by code units has one trap: the fortieth unit may be the first half of a surrogate pair. StartOfName drops that half, so the shortened name holds no broken character. A lone low surrogate, which the program's text uses for a byte outside valid UTF-8, is not a high surrogate and stays. Names of up to 40 units come back unchanged, so their hidden names look exactly as they do now.

For the unnamed file I want to try the direct link to the target first, with or without replace. linkat never replaces anything, so success means that the name was free and the save is complete in one step. EEXIST without replace gives the same "exists by now" reason as today. EEXIST with replace leads on to the hidden name and the rename, and any other error is final, because a hidden name in the same folder would not cure it.

The hidden link also deserves the treatment that Open already gives its named file. Open draws another name when the first is taken, up to 16 times, while Commit gives up after one clash. A clash is very unlikely, but the loop is small, and sharing the number as kNameAttempts keeps the places that draw names in agreement. LinkUnnamed returns the error as a number, which fits SystemReason and keeps errno safe from the destructors of the byte arrays.

The second weakness is in the part of MoveIntoPlace for other systems. QFile::rename refuses an existing target, so the present code calls QFile::remove on the target first and renames afterwards. If that rename fails, the old file is already gone. Commit then calls Discard, which removes the temporary file too. For a target such as "C:/out/chart.bmp", one failed rename therefore leaves neither the old picture nor the new one.

With the new lines the old "C:/out/chart.bmp" is first renamed to a hidden name beside it, and then the new file takes its name. If that second rename fails, the old file is renamed back, the caller gets "the file cannot be moved", and Discard removes just the new content. Since renaming aside needs a hidden name too, the shortening is needed here as well; otherwise a long target name would make this replacement fail.

Setting a file aside can succeed where deleting it would not, for instance for a read-only file or a folder. The present code refuses such a target with "cannot be replaced", and I want to keep that refusal. So if the hidden old file cannot be removed after the new one is in place, both renames are undone and the same text is given. Ignoring that failure instead would replace a protected file and leave a hidden one behind.

The undo can fail too, for example when another program takes the name in between. Nothing can then be put back safely, because QFile::rename rightly refuses the name in use. The old contents still exist under the hidden name, so the reason has to give that name. This is a new text that a caller may pass on to the user, and it is the one case in which the old file does not end up where it was.

I considered calling the Windows move function with its flag for replacing, which would avoid the moment without a file under the target name. It would bring a system header and the handling of long Windows paths into code that so far uses just QFile there. The present code has that same moment between the remove and the rename, so setting the file aside makes it no worse in kind. A run killed at that moment would leave the old file under its hidden name, which is still better than having deleted it.

Tests should pin down a target name of 240 bytes committed with replace true, once with no target and once over an existing one, checking the contents and that no hidden file remains. A name of multi-byte characters near the limit, with a surrogate pair at the cut, is worth a case as well. A long target that exists, committed with replace false, must still fail and keep its contents. On the other systems, a read-only target or a folder under the target's name should still be refused and should still be there afterwards.

@@ -40,13 +40,33 @@
 // Takes the error as a number so that callers pass errno on before another call changes it.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A hidden name beside `target` that nothing else uses: ".<name>.<random>.part".
+// How many random names are drawn before a name in use counts as a failure. Two equal 64-bit
+// numbers are so unlikely that the second draw is nearly always enough.
+constexpr int kNameAttempts = 16;
+
+// How much of the target's name a temporary name repeats, in UTF-16 code units. A unit takes at
+// most 3 bytes in UTF-8, so with the dots, up to 13 random digits and ".part" the temporary name
+// has at most 140 bytes, well under the 255 that file systems usually take.
+constexpr qsizetype kRepeatedUnits = 40;
+
+// The start of `name`, enough to recognise it by; a short name comes back whole.
+QString StartOfName(const QString& name) {
+    if (name.size() <= kRepeatedUnits) return name;
+    QString start = name.left(kRepeatedUnits);
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// A hidden name beside `target` that nothing else uses: ".<name>.<random>.part". A long name is
+// shortened in it, so that a target whose own name just fits does not fail for the additions.
 QString TemporaryNameBeside(const QString& target) {
     // The same folder as the target, so the later rename stays within one file system. "/a/b.pal"
     // gives "/a/.b.pal.<random>.part"; without a slash, lastIndexOf gives -1 and the folder part
     // is empty.
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    return target.left(slash + 1) + QLatin1Char('.') + target.mid(slash + 1) + QLatin1Char('.') +
+    return target.left(slash + 1) + QLatin1Char('.') + StartOfName(target.mid(slash + 1)) +
+           QLatin1Char('.') +
            QString::number(QRandomGenerator::global()->generate64(), 36) +
            QStringLiteral(".part");
 }
@@ -97,6 +117,39 @@
     *reason = SystemReason(errno);
     return false;
 }
+#else
+// Gives `from` the name of the existing file `to`. The old file is not removed before the new one
+// is in place: it waits under a hidden name and gets its own name back when the move fails.
+bool ReplaceBySettingAside(const QString& from, const QString& to, QString* reason) {
+    const QString refused =
+        QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(to));
+    QString aside;
+    bool isAside = false;
+    for (int attempt = 0; !isAside && attempt < kNameAttempts; ++attempt) {
+        aside = TemporaryNameBeside(to);
+        isAside = QFile::rename(to, aside);
+        // When the drawn name is free, the failure has another cause, and a new name is no help.
+        if (!isAside && !QFile::exists(aside)) break;
+    }
+    if (!isAside) {
+        *reason = refused;
+        return false;
+    }
+    const bool moved = QFile::rename(from, to);
+    if (moved && QFile::remove(aside)) return true;
+    // Either the new file did not move, or the old one may not be removed (it is read-only, say,
+    // or a folder) and so must not be replaced either. Both go back to their names.
+    if (moved) QFile::rename(to, from);
+    if (QFile::rename(aside, to)) {
+        *reason = moved ? refused : QStringLiteral("the file cannot be moved");
+        return false;
+    }
+    // Somebody else may have taken the name meanwhile. The old contents still exist, and the user
+    // has to learn where.
+    *reason = QStringLiteral("%1; its old contents are in %2")
+                  .arg(refused, QDir::toNativeSeparators(aside));
+    return false;
+}
 #endif
 
 }  // namespace
@@ -114,12 +167,9 @@
     *reason = SystemReason(errno);
     return false;
 #else
-    // QFile::rename refuses an existing target, so the old file has to go first. Without
-    // `replace`, that same refusal is what protects it.
-    if (replace && QFile::exists(to) && !QFile::remove(to)) {
-        *reason = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(to));
-        return false;
-    }
+    // QFile::rename refuses an existing target, so with `replace` the old file is set aside
+    // first. Without `replace`, that same refusal is what protects it.
+    if (replace && QFile::exists(to)) return ReplaceBySettingAside(from, to, reason);
     if (QFile::rename(from, to)) return true;
     *reason = QFile::exists(to) ? AlreadyThere(to) : QStringLiteral("the file cannot be moved");
     return false;
@@ -132,6 +182,48 @@
 // The name under which the kernel shows an open file, for linkat to give it a name of its own.
 QByteArray DescriptorPath(int descriptor) {
     return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Gives the unnamed open file the name `path`; 0, or the error as a number. linkat fails with
+// EEXIST on a name in use, so nothing is replaced.
+int LinkUnnamed(int descriptor, const QByteArray& path) {
+    const QByteArray unseen = DescriptorPath(descriptor);
+    // AT_SYMLINK_FOLLOW is needed because the /proc entry is a link, and the open file behind it
+    // is what must get the name.
+    if (::linkat(AT_FDCWD, unseen.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the unnamed open file the name `to`. A free name is taken directly, in one step; a
+// temporary name comes in only when there is a file to replace.
+bool PlaceUnnamed(int descriptor, const QString& to, bool replace, QString* reason) {
+    const QByteArray target = EncodeFileName(to);
+    int error = LinkUnnamed(descriptor, target);
+    if (error == 0) return true;
+    if (error != EEXIST) {
+        *reason = SystemReason(error);
+        return false;
+    }
+    if (!replace) {
+        *reason = AlreadyThere(to);
+        return false;
+    }
+    // linkat cannot replace a file but rename can, hence the two steps: a name of its own first,
+    // then the name of the file it replaces. A temporary name in use is answered with another.
+    QByteArray named;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        named = EncodeFileName(TemporaryNameBeside(to));
+        error = LinkUnnamed(descriptor, named);
+    }
+    if (error == 0) {
+        if (std::rename(named.constData(), target.constData()) == 0) return true;
+        // Kept before unlink can change errno; the temporary name must not stay behind.
+        error = errno;
+        ::unlink(named.constData());
+    }
+    *reason = SystemReason(error);
+    return false;
 }
 
 int OpenNew(const QString& path) {
@@ -161,7 +253,7 @@
 #endif
     // Runs only when no unnamed file could be made. Just a name already taken is worth another
     // try; errors such as a full disk would come back each time.
-    for (int attempt = 0; descriptor < 0 && attempt < 16; ++attempt) {
+    for (int attempt = 0; descriptor < 0 && attempt < kNameAttempts; ++attempt) {
         temporaryName_ = TemporaryNameBeside(target);
         descriptor = OpenNew(temporaryName_);
         if (descriptor < 0 && errno != EEXIST) break;
@@ -205,30 +297,7 @@
 
     bool placed = false;
     if (temporaryName_.isEmpty()) {
-        const QByteArray unseen = DescriptorPath(file_.handle());
-        if (!replace) {
-            // AT_SYMLINK_FOLLOW is needed because the /proc entry is a link, and the open file
-            // behind it is what must get the name. linkat fails with EEXIST on a name in use, so
-            // nothing is replaced.
-            placed = ::linkat(AT_FDCWD, unseen.constData(), AT_FDCWD, target.constData(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!placed) *reason = errno == EEXIST ? AlreadyThere(target_) : SystemReason(errno);
-        } else {
-            // A name of its own first, then the name of the file it replaces, in one step.
-            const QString named = TemporaryNameBeside(target_);
-            const QByteArray namedBytes = EncodeFileName(named);
-            // linkat cannot replace a file but rename can, hence the two steps. If the rename
-            // fails, the temporary name is removed again.
-            if (::linkat(AT_FDCWD, unseen.constData(), AT_FDCWD, namedBytes.constData(),
-                         AT_SYMLINK_FOLLOW) != 0) {
-                *reason = SystemReason(errno);
-            } else if (std::rename(namedBytes.constData(), target.constData()) != 0) {
-                *reason = SystemReason(errno);
-                ::unlink(namedBytes.constData());
-            } else {
-                placed = true;
-            }
-        }
+        placed = PlaceUnnamed(file_.handle(), target_, replace, reason);
     } else {
         placed = MoveIntoPlace(temporaryName_, target_, replace, reason);
         // The name no longer belongs to this object once the file has moved.
@@ -260,7 +329,7 @@
 bool PendingFile::Open(const QString& target, QString* reason) {
     Discard();
     target_ = target;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryName_ = TemporaryNameBeside(target);
         file_.setFileName(temporaryName_);
         // NewOnly refuses a name in use, and the next round draws a new one. The reason given
@@ -285,7 +354,8 @@
     // rename a file that is held open.
     file_.close();
     if (!MoveIntoPlace(temporaryName_, target_, replace, reason)) {
-        // pending_ is still true here, so Discard removes the temporary file.
+        // pending_ is still true here, so Discard removes the temporary file. An old target is not
+        // lost with it: MoveIntoPlace has put it back, or the reason says where it is.
         Discard();
         return false;
     }
